A client that reaches the server through the relay link with plain HTTP instead of HTTPS gets no usable answer today. Its request is passed on to the HTTPS server as if it were TLS, so the user sees a broken connection and no hint that only the scheme is wrong. When the first bytes of a relayed stream show an ordinary HTTP request, answer with a short 400 that says to use https, without a body for HEAD, and then close the stream. Web tunnels and TLS streams must go where they go now, and a shutdown must not wait for such a client.

AcceptRelayed reads the first bytes of a relayed stream and makes one decision from them. If `first.front()` equals `kTunnelFirstByte`, which is 'L', the stream goes to `ServeWebTunnel`. According to the comment at the top, anything else is pushed into RelayListener, from which the HTTPS server accepts it. The code therefore knows two kinds of stream, and the second kind is everything that does not start with 'L'.

That second kind is too broad in one common case. Somebody who types http where https is needed sends a readable request line, and the server already holds it in `first` when it decides. It still hands the stream to a server that expects a TLS ClientHello. The handshake cannot succeed on such bytes, so the client most likely sees a closed connection or a TLS alert it cannot read. Nothing tells the user that the scheme is the mistake.

Take a stream whose first read returns "GET / HTTP/1.1" and some header fields. Under the present lines `first.front()` is 'G', `tunnel` is false, and the bytes are wrapped by `WithPrefix` for the HTTPS server. Under the new lines the text starts with "GET ", so the stream counts as plain HTTP. The client gets a 400 with a Content-Length of 49 and the sentence "plain HTTP is not served here; use https instead", and then the stream is closed.

A TLS client shows that the normal path is untouched. Its first byte is 0x16, as the comment on `kTunnelFirstByte` says. That byte is not 'L' and begins none of the methods, so the kind is `kOther` and the bytes go through `WithPrefix` exactly as before. A tunnel that starts with "LRMW" is still recognised by its first byte alone, and that test comes first.

I match a whole method with the blank after it, not just an uppercase letter. A rule based on letters would claim any unknown text protocol and would overlap with the tunnel's 'L'. The seven methods in `kPlainMethods` are the ones that browsers and ordinary HTTP clients send, and none of them starts with 'L' or 0x16. The order of the tests therefore cannot change the result for a tunnel or a TLS stream.

The check uses only what the first read returned. If that read ends inside the method, for example after "GE", the stream counts as `kOther` and takes the path it takes today. I could keep reading until the method is complete, but that would add a second wait to every stream whose start is cut off inside a method, for the sake of a hint. A client normally sends its request line in one piece, so I accept this and state it in the comment on `RelayedKindOf`.

The HTTPS server could also be the place for this answer. That would affect every listener the server is used with, while the relay surface already looks at the first bytes for its own reasons. Here the decision costs at most seven more prefix comparisons on data that is in memory anyway. It also keeps a stream that can never become TLS from waiting to be accepted.

A redirect to the https address is another option, and I decide against it. It would have to be built from the Host field, which may not be complete in the first read, and from a guess about which port the client should use. A plain 400 with one sentence makes no assumption about the address. The reply uses text/plain and nosniff, the same form that `httpx::PlainError` gives its replies, so it looks familiar beside the server's other plain errors.

HEAD needs its own treatment, because a response to HEAD must not carry a body. `PlainHTTPReply` takes a flag for it, sends the same header fields with Content-Length 49, and leaves the text out. The caller derives the flag from `first.starts_with("HEAD ")`, the same spelling as the entry in the method table.

Closing straight after the write is risky when the client is still sending, for example a POST with a body larger than the 4096 bytes of the first read. On some transports, closing with unread input discards the reply before the client sees it. `RefusePlainHTTP` therefore writes the reply, ends the sending direction with `CloseWrite`, and then reads and discards input until the client closes. If the write or `CloseWrite` fails there is nobody left to inform, and the function returns at once.

That discarding must not keep a task alive for long. One deadline covers the write and all the reads together, and it is not renewed when more bytes arrive, so a client that keeps sending cannot extend it. I use `opts_.relay.first_byte` for its length, because that is already the time this function grants a stream before giving up on it. A separate setting would have to be declared elsewhere and would gain little.

Shutdown is covered in the same way as in the first read. The block around that read registers `CloseOnDone`, so a cancelled context closes the connection and wakes the blocked call. `RefusePlainHTTP` holds its own registration for as long as it runs, because the earlier one has ended by then. The caller closes the connection afterwards, which is harmless after a cancellation since `Conn::Close` is documented as idempotent.

Two places now need a deadline some time from now, so I move the `steady_clock` arithmetic into `DeadlineIn` and use it for the first read as well. The value is computed as before. The comment on `kPeekBuffer` says that the bytes are handed back to whoever reads next, which is no longer true for a refused request, so it has to name that exception. The description at the top needs the third outcome too.

A test should feed streams through the relay's accept function and pin down four things. "GET / HTTP/1.1" yields a status line with 400, the sentence and then the end of the stream. HEAD yields the same header fields and no body. A POST that keeps sending after its first bytes still lets the client read the reply. Finally, cancelling the context while a refused client stays silent ends the stream's task without waiting for the deadline. The TLS and tunnel paths probably have tests already, and those should pass without any adjustment.

@@ -1,13 +1,19 @@
 /*
  * Makes the server reachable through a relay link. Each stream from the link gets a task of its
- * own, where AcceptRelayed looks at the first bytes: a web tunnel is served right there, anything
- * else is pushed into RelayListener, from which the HTTPS server accepts it. Push waits for its
+ * own, where AcceptRelayed looks at the first bytes: a web tunnel is served right there, a plain
+ * HTTP request is answered with a 400 that asks for https, and anything else is pushed into
+ * RelayListener, from which the HTTPS server accepts it. Push waits for its
  * stream to be taken, so the stream ends up either with an Accept or closed. StartRelay publishes
  * the runtime only once link and server exist, so RelayStatus sees a complete one or none.
  */
 #include "internal/app/relay.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "internal/app/api.h"
 #include "internal/app/api_json.h"
@@ -27,8 +33,16 @@
 // starts with 0x16.
 constexpr char kTunnelFirstByte = 'L';
 // What the first read of a stream takes at most; the bytes are handed back
-// to whoever reads the stream next.
+// to whoever reads the stream next. Only a plain HTTP request has no next
+// reader: it is refused on the spot.
 constexpr size_t kPeekBuffer = 4096;
+// What a plain HTTP request starts with: a method and the blank after it.
+// None begins with the tunnel's first byte or that of a TLS ClientHello.
+constexpr std::array<std::string_view, 7> kPlainMethods = {
+    "GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS ",
+};
+// The body of the answer to a plain HTTP request.
+constexpr std::string_view kPlainHTTPText = "plain HTTP is not served here; use https instead\n";
 
 // Hands Serve the shared listener; the App keeps its own reference for
 // the streams it pushes.
@@ -42,6 +56,56 @@
  private:
   std::shared_ptr<RelayListener> ln_;
 };
+
+// What the first bytes of a relayed stream show it to be.
+enum class RelayedKind {
+  kTunnel,     // a web tunnel
+  kPlainHTTP,  // an HTTP request without TLS
+  kOther,      // TLS as a rule; left to the HTTPS server
+};
+
+// first holds at least one byte. A method that is cut off before its blank
+// counts as kOther: no stream is kept waiting for the rest of it.
+RelayedKind RelayedKindOf(std::string_view first) {
+  if (first.front() == kTunnelFirstByte) return RelayedKind::kTunnel;
+  const bool plain =
+      std::ranges::any_of(kPlainMethods, [first](std::string_view method) { return first.starts_with(method); });
+  return plain ? RelayedKind::kPlainHTTP : RelayedKind::kOther;
+}
+
+netx::Deadline DeadlineIn(base::Duration wait) {
+  return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
+// The whole answer to a plain HTTP request; one to HEAD names the length of
+// the body but does not carry it.
+std::string PlainHTTPReply(bool head) {
+  return fmt::format(
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "X-Content-Type-Options: nosniff\r\n"
+      "Content-Length: {}\r\n"
+      "Connection: close\r\n"
+      "\r\n"
+      "{}",
+      kPlainHTTPText.size(), head ? std::string_view{} : kPlainHTTPText);
+}
+
+// Answers a plain HTTP request within limit; the caller closes conn. What
+// the client still sends is read and dropped until it closes, so that the
+// answer is not lost to a close with unread input.
+void RefusePlainHTTP(const base::Context& ctx, netx::Conn& conn, bool head, base::Duration limit) {
+  base::Registration closer = netx::CloseOnDone(ctx, &conn);
+  // One deadline for everything: a client that keeps sending does not extend it.
+  conn.SetDeadline(DeadlineIn(limit));
+  if (conn.Write(PlainHTTPReply(head))) return;
+  if (conn.CloseWrite()) return;
+  std::string rest(kPeekBuffer, '\0');
+  for (;;) {
+    base::Result<size_t> got = conn.Read(rest.data(), rest.size());
+    if (!got || *got == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -203,8 +267,7 @@
     // The deadline bounds this first read only and is cleared after it, so the next reader does
     // not inherit it. closer refers to the raw pointer and therefore ends with this block, before
     // conn is moved on.
-    conn->SetReadDeadline(std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(opts_.relay.first_byte));
+    conn->SetReadDeadline(DeadlineIn(opts_.relay.first_byte));
     got = conn->Read(first.data(), first.size());
     conn->SetReadDeadline(netx::kNoDeadline);
   }
@@ -213,11 +276,17 @@
     return;
   }
   first.resize(*got);
-  // At least one byte was read, so front() is valid. It has to be looked at before first is moved
-  // into the prefix that replays the bytes.
-  const bool tunnel = first.front() == kTunnelFirstByte;
+  // At least one byte was read, as RelayedKindOf requires. The bytes have to be looked at before
+  // first is moved into the prefix that replays them.
+  const RelayedKind kind = RelayedKindOf(first);
+  if (kind == RelayedKind::kPlainHTTP) {
+    // TLS can never start on this stream, so it is not offered to the HTTPS server.
+    RefusePlainHTTP(ctx, *conn, first.starts_with("HEAD "), opts_.relay.first_byte);
+    conn->Close();
+    return;
+  }
   std::unique_ptr<netx::Conn> peeked = netx::WithPrefix(std::move(conn), std::move(first));
-  if (tunnel) {
+  if (kind == RelayedKind::kTunnel) {
     (void)web_rt_->ServeWebTunnel(ctx, *peeked, webtunnel::Trust::kRemote, "relay:" + ip);
     peeked->Close();
     return;
